The set-up of the printer that a window keeps for its print previews is scattered. The mode is chosen in one place, the orientation and document name in another, and the object name that finds the printer again is written out twice. Bring this into one place, so that opening a preview only asks for the window's printer. Previews and the choices kept between them must behave as they do today.

`WindowPrinter` is meant to be the printer that a window keeps, but it does only half of that job. Its constructor picks `QPrinter::HighResolution` and sets the object name, while `openPrintPreview` looks for an existing instance, creates one if there is none, and then reaches through the public `printer` member to set landscape orientation and the document name. The literal `tavrunePrinter` stands both in the constructor and in the `findChild` call. If one of them changed without the other, the lookup would always fail. Each preview would then get a new printer, and the choices made in the previous one would be lost without any error.

I want the class to own the whole rule: find the window's printer, or make it fully configured. A static member `of(window, documentName)` does the lookup and the creation, and the constructor takes the document name and applies every setting. The constructor and the data member become private, so a half-configured `WindowPrinter` cannot be made from outside. The object name comes from one private function that both the lookup and the constructor use. I considered only a shared constant for the name, but that would leave the configuration split between the class and `openPrintPreview`.

The `std::unique_ptr` around the `QPrinter` also goes. The pointer is set once in the constructor and nothing here replaces it or hands over its ownership, so a plain member has the same lifetime, which is that of the `WindowPrinter` itself. The `QObject` is never moved, so the address given to `QPrintPreviewDialog` stays valid for as long as it does now. With the pointer gone, the `<memory>` include has no purpose here.

One detail deserves a comment, because the new signature could mislead. Suppose a window opens a preview with `documentName` "Spectrum" and later another with "Phase". Under the present lines, the first call finds no child, creates the printer, and sets landscape and "Spectrum". The second call finds that child and skips the block, so the document name remains "Spectrum", and so does an orientation that the user switched to portrait meanwhile. With `of`, the first call runs the constructor with "Spectrum" and the second returns the same printer untouched, so the result is identical. Applying the name on every call would be a change of behaviour, so I keep it to the first call and say so above `of`.

The lookup keeps `Qt::FindDirectChildrenOnly`, so a window nested inside another still gets its own printer instead of sharing one. The object name keeps its value, in case other code looks for that child. A test should open two previews on one window and check that there is a single direct child named `tavrunePrinter`, and that an orientation changed after the first preview survives the second. The signature of `openPrintPreview` stays as `PrintSvgFunctions` declares it, so callers need no adjustment.

@@ -9,7 +9,6 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 #include <QWidget>
-#include <memory>
 
 #include "plot/print_svg.h"
 
@@ -39,23 +38,32 @@
 // The printer a window keeps for its lifetime, as a child of the window.
 class WindowPrinter final : public QObject {
   public:
-    explicit WindowPrinter(QWidget* window)
-        : QObject(window), printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
-        setObjectName(QStringLiteral("tavrunePrinter"));
+    // The printer of `window`, made on the first call; later calls return it
+    // as it is and do not use `documentName`.
+    static QPrinter& of(QWidget* window, const QString& documentName) {
+        auto* kept = window->findChild<WindowPrinter*>(name(), Qt::FindDirectChildrenOnly);
+        if (kept == nullptr) {
+            kept = new WindowPrinter(window, documentName);
+        }
+        return kept->printer;
     }
-    std::unique_ptr<QPrinter> printer;
+
+  private:
+    WindowPrinter(QWidget* window, const QString& documentName)
+        : QObject(window), printer(QPrinter::HighResolution) {
+        setObjectName(name());
+        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setDocName(documentName);
+    }
+
+    static QString name() { return QStringLiteral("tavrunePrinter"); }
+
+    QPrinter printer;
 };
 
 void openPrintPreview(QWidget* window, const QString& previewName, const QString& previewTitle,
                       const QString& documentName, const PrintFunction& print) {
-    auto* kept = window->findChild<WindowPrinter*>(QStringLiteral("tavrunePrinter"),
-                                                   Qt::FindDirectChildrenOnly);
-    if (kept == nullptr) {
-        kept = new WindowPrinter(window);
-        kept->printer->setPageOrientation(QPageLayout::Landscape);
-        kept->printer->setDocName(documentName);
-    }
-    auto* preview = new QPrintPreviewDialog(kept->printer.get(), window);
+    auto* preview = new QPrintPreviewDialog(&WindowPrinter::of(window, documentName), window);
     preview->setObjectName(previewName);
     preview->setAttribute(Qt::WA_DeleteOnClose);
     preview->setWindowTitle(previewTitle);
